The sky's drawing code repeats itself where it is easiest to get wrong. DrawSky, DrawSunGlow and DrawMoonAndClouds each pair BeginCamera and EndCamera by hand, and DrawSky calls DrawSunGlow, so a normal sky draw widens the camera and restores the device states twice. The sun glow and the moon also spell out the same program and constant setup separately, with bare handle indices. We want each sky draw to widen the camera once and always give it back, and the shared setup to exist in one place. The picture, draw order and return values must stay as they are.

Three public draws follow one pattern today: get the device, declare savedFar, call BeginCamera, return 0 without a camera, draw, then call RestoreStates and EndCamera. Nothing ties the two ends together. An early return placed between them in a later change would leave the far plane widened and the sky's states on the device. DrawSunGlow avoids that by wrapping its whole body in one large if, which works but pushes all of its code one level deeper.

The nesting is the second problem. DrawSky opens the camera and then calls DrawSunGlow, which fetches the device again, opens the same camera again, restores the states and closes. DrawSky then restores the states a second time. The comment on EndCamera says that calls may nest, and the comment in DrawSky explains why its own RestoreStates is still needed: DrawSunGlow can return before it restores anything. So the pairing is correct at present, but only because of an argument spread over two functions.

Take a camera whose far plane is 5000, and call the widened value W. With the glow shown, DrawSky saves 5000 and sets W. DrawSunGlow then saves W, sets W, and gives back W, and finally DrawSky gives back 5000. That makes two BeginCamera calls and two EndCamera calls, and the inner pair changes nothing. With the new code the same draw saves 5000, sets W once and gives back 5000 once.

The third problem is duplication between the glow and the moon. Both use shader slot 4 or 5, both check the handles in m_ahGlow, and both upload a world matrix, the view, the projection, a zero vector and a colour, by the indices 0 to 4. The order of those indices is fixed by the kGlow name list, a local array in Create, far from the two places that rely on it. If the list were reordered, both draws would have to follow, and the compiler would not notice if one did not.

For the camera I use a scope object. The module's header already declares a private nested struct S_FAR_PLANE, so I can define it in this file without touching the header. Its constructor calls BeginCamera when there is a device. Its destructor does nothing without a camera; otherwise it calls RestoreStates and then EndCamera, which is the order the draws use now. Copying is deleted, because a copy would give the plane back twice.

A scope object alone would not remove the nesting, since DrawSky would still reach a second scope through DrawSunGlow. I considered letting an inner scope detect that the far plane is already wide and do nothing, but that depends on an exact float comparison and hides the nesting instead of ending it. Passing an already opened camera into DrawSunGlow is not possible either, because its signature is declared as an override and other code calls it with a slot and a flag.

So the glow's drawing moves into DrawGlow, a member of S_FAR_PLANE. A nested struct can reach the module's private streams and handles, so no new declaration is needed in the header. It also means that the glow can be drawn only through an object that was constructed around a camera. DrawSky calls DrawGlow on the plane it already holds, and DrawSunGlow becomes a short function that opens its own plane and calls the same method. The moon and clouds have a single caller, so they stay in DrawMoonAndClouds and only use the scope there.

The order of the early exits matters. DrawSunGlow returns 1 for a suppressed sky in the shader variant before it asks for a device or camera. A call with a slot that has no camera therefore gives 1 when the sky is suppressed and 0 when it is not. I keep the suppression test ahead of the scope, so both results stay. DrawSky needs the same test around its DrawGlow call, because it no longer passes through DrawSunGlow. In the other variant suppression does not hide the glow, and the condition preserves that.

DrawSky also returns 0 when m_pDeclaration is null, without opening the camera. That check now comes before the scope is constructed, so the camera still stays untouched in that case. DrawSunGlow differs: with a missing declaration it opens the camera, skips the draw and returns 1. I leave the declaration check inside DrawGlow, so this difference between the two functions remains.

One detail in the struct is easy to break. Members are initialised in declaration order, and the initialiser of pCamera fills fSavedFar through a reference. If fSavedFar were declared after pCamera, its default of 0.0f would overwrite the saved value, and EndCamera would receive 0. I declare fSavedFar first and say so in a comment.

For the shared program I add one function that binds the pair and uploads the five constants for a given world matrix and colour. Both bodies use it, and the zero texture offset is still uploaded before the colour. The handle order becomes an enum next to the name list, so names and indices can be read together. The slot choices also get a function each: BodySlot gives 4 with the shader variant and 5 without it, and DomeSlot gives 0 and 1. The lookup in Create and the draws then agree by construction. The dome's own constant indices stay as they are, since only DrawDome uses them.

The states that differ between the two bodies stay with their callers. The glow sets its blend mode, masks colour writes when asked, and clears the translation row on a copy of the sun's matrix. The moon binds its texture set and turns the depth test on. Merging those into the shared function would need a flag for each one and would be harder to read than the few lines it replaces.

One assumption needs checking. Today the inner BeginCamera also sets the clip range again after the dome and stars are drawn. The star field receives the camera too, so I have to confirm that it does not change the range itself. It probably only reads the camera, and then the second widening has no effect on the glow. Likewise, the glow is no longer reached through the virtual DrawSunGlow, which would matter only to a class that derives from this module and overrides it.

The existing tests cover PlanDomeDraws, BuildGlowTexels and ScaleFactorVector, and I change none of these. A test with a device and a camera should check that the far plane after each public draw equals its value before, with the glow shown and suppressed. It should also pin the return values: 0 from DrawSky without a declaration, 1 from DrawSunGlow for a suppressed sky in the shader variant even for a slot without a camera, and 0 for that slot when the sky is not suppressed.

@@ -2,8 +2,8 @@
  * Draws the sky around a camera: gradient dome, stars, sun glow, moon and clouds, with their state
  * read from the environment task. Create builds the device objects and may be called again to
  * rebuild the mesh streams; the draw calls test for what they need and skip a part whose resources
- * are missing. Each public draw widens the camera's far plane with BeginCamera and gives it back
- * with EndCamera, and the device returns to default states afterwards. The shader variant flag
+ * are missing. Each public draw holds one S_FAR_PLANE while it draws, which widens the camera's far
+ * plane and at its end sets default device states and gives the plane back. The shader variant flag
  * selects the shader slots, the place of the stars in the order and whether high-quality clouds
  * are possible at creation.
  */
@@ -29,6 +29,23 @@
 constexpr uint32_t kTriangleStrip = 4;
 constexpr uint32_t kGlowBlendMode = 0x04110400u;
 
+// The vertex constants of the program that the sun glow and the moon share, in the order in which
+// m_ahGlow holds their handles. The names below follow the same order.
+enum : int { kBodyWorld, kBodyView, kBodyProjection, kBodyColour, kBodyTexMove, kBodyConstants };
+const char* const kBodyNames[kBodyConstants] = {"g_matL2W", "g_matW2V", "g_matV2C", "g_vSunColor", "g_vTexMove"};
+
+// The shader slot of the dome program.
+constexpr int32_t DomeSlot(bool shaderVariant)
+{
+    return shaderVariant ? 0 : 1;
+}
+
+// The shader slot of the program for the sun glow and the moon.
+constexpr int32_t BodySlot(bool shaderVariant)
+{
+    return shaderVariant ? 4 : 5;
+}
+
 const CShaderPair* PairOf(int32_t slot)
 {
     const S_SHADER_SLOT* s = g_GraphicsTask.GetShaderTable().GetSlot(slot);
@@ -81,6 +98,24 @@
     device->SetDefaultRenderStates();
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
+}
+
+// Binds the program of the sun glow and the moon and uploads its constants. Blending, depth and
+// texture differ between the two and stay with the caller, which has also tested the handles.
+void SetBodyProgram(qel2::CDX9GraphicsDevice* device, const CShaderPair& pair,
+                    const char* const handles[kBodyConstants], const qel2::CCamera& camera, const S_MATRIX44& world,
+                    const S_VECTOR4& colour)
+{
+    device->SetVertexShader(pair.pVertex);
+    device->SetPixelShader(pair.pPixel);
+    device->SetVertexShaderMatrix(handles[kBodyWorld], &world.m[0][0]);
+    device->SetVertexShaderMatrix(handles[kBodyView], &camera.mView.m[0][0]);
+    device->SetVertexShaderMatrix(handles[kBodyProjection], &camera.mProjection.m[0][0]);
+    // Neither body moves its texture.
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    device->SetVertexShaderVector(handles[kBodyTexMove], zero);
+    const float values[4] = {colour.x, colour.y, colour.z, colour.w};
+    device->SetVertexShaderVector(handles[kBodyColour], values);
 }
 
 // Takes the pointer by reference and clears it, so Create can release and rebuild a member, and a
@@ -183,10 +218,9 @@
         m_pDeclaration = device->CreateVertexDeclaration(elements, 3);
     }
     static const char* const kDome[5] = {"g_matW2V", "g_matV2C", "g_vScaleFactor", "g_vTexMove", "g_vColor"};
-    static const char* const kGlow[5] = {"g_matL2W", "g_matW2V", "g_matV2C", "g_vSunColor", "g_vTexMove"};
     // The lookup is the left operand so that it runs even when result is already false.
-    result = FindVertexHandles(m_bShaderVariant ? 0 : 1, kDome, m_ahDome) && result;
-    result = FindVertexHandles(m_bShaderVariant ? 4 : 5, kGlow, m_ahGlow) && result;
+    result = FindVertexHandles(DomeSlot(m_bShaderVariant), kDome, m_ahDome) && result;
+    result = FindVertexHandles(BodySlot(m_bShaderVariant), kBodyNames, m_ahGlow) && result;
 
     const S_SKY_MESH& dome = m_Environment.GetDomeMesh();
     // Released and rebuilt on each call, so the streams follow the environment's current mesh. An
@@ -304,8 +338,36 @@
     return camera;
 }
 
-// Calls may nest. DrawSunGlow inside DrawSky saves and restores the widened range, and the outer
-// call then brings back the original one.
+// Holds a camera's far plane widened for as long as it lives. Without a device or camera pCamera is
+// null and the destructor leaves everything alone; otherwise it sets the default device states and
+// gives the far plane back, whichever way the draw is left.
+struct CGradientSkyModule::S_FAR_PLANE {
+    S_FAR_PLANE(CGradientSkyModule& sky, qel2::CDX9GraphicsDevice* device, int32_t cameraSlot)
+        : Sky(sky), pDevice(device), pCamera(device ? sky.BeginCamera(cameraSlot, fSavedFar) : nullptr)
+    {
+    }
+    ~S_FAR_PLANE()
+    {
+        if (!pCamera)
+            return;
+        RestoreStates(pDevice);
+        Sky.EndCamera(pCamera, fSavedFar);
+    }
+    S_FAR_PLANE(const S_FAR_PLANE&) = delete;
+    S_FAR_PLANE& operator=(const S_FAR_PLANE&) = delete;
+
+    // Only for a plane with a camera. DrawSky and DrawSunGlow share it, so that the sky draws its
+    // glow without widening the camera a second time.
+    void DrawGlow(bool writeColour) const;
+
+    CGradientSkyModule& Sky;
+    qel2::CDX9GraphicsDevice* pDevice;
+    // Has to stay ahead of pCamera, whose initialiser fills it.
+    float fSavedFar = 0.0f;
+    qel2::CCamera* pCamera;
+};
+
+// The counterpart of BeginCamera, called by the destructor of S_FAR_PLANE.
 void CGradientSkyModule::EndCamera(qel2::CCamera* camera, float savedFar) const
 {
     camera->SetClipRange(camera->fNear, savedFar);
@@ -318,7 +380,7 @@
 {
     qel2::CDX9Texture* drawn = m_Environment.GetGradientTexture();
     qel2::CDX9Texture* next = m_Environment.GetNextGradientTexture();
-    const CShaderPair* pair = PairOf(m_bShaderVariant ? 0 : 1);
+    const CShaderPair* pair = PairOf(DomeSlot(m_bShaderVariant));
     if (!drawn || !next || !pair || !AllSet(m_ahDome) || !m_pDomeVertices || !m_pDomeIndices)
         return;
     device->SetVertexShader(pair->pVertex);
@@ -364,8 +426,10 @@
 int CGradientSkyModule::DrawSky(int32_t cameraSlot)
 {
     qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
-    float savedFar = 0.0f;
-    qel2::CCamera* camera = device && m_pDeclaration ? BeginCamera(cameraSlot, savedFar) : nullptr;
+    if (!m_pDeclaration)
+        return 0;
+    const S_FAR_PLANE plane(*this, device, cameraSlot);
+    qel2::CCamera* camera = plane.pCamera;
     if (!camera)
         return 0;
     ModulateStage0(device);
@@ -382,60 +446,53 @@
         // The star field has drawn since the declaration was last set, so it is set again.
         device->SetVertexDeclaration(m_pDeclaration);
     }
-    DrawSunGlow(cameraSlot, 1);
-    // Still needed after DrawSunGlow, which returns before restoring anything when the sky is
-    // suppressed in the shader variant.
-    RestoreStates(device);
-    EndCamera(camera, savedFar);
+    // In the shader variant a suppressed sky hides the glow, by the same test as in DrawSunGlow.
+    if (!m_bShaderVariant || !m_Environment.IsSkySuppressed())
+        plane.DrawGlow(true);
     return 1;
 }
 
-// Draws the dome mesh again with the glow texture, turned by the sun's matrix. It returns 0 only
-// when there is no device or camera; a suppressed sky or missing resources still give 1.
+// Draws the dome mesh again with the glow texture, turned by the sun's matrix. Nothing is drawn
+// when a resource is missing. The states it sets are undone when the plane ends.
+void CGradientSkyModule::S_FAR_PLANE::DrawGlow(bool writeColour) const
+{
+    const CShaderPair* pair = PairOf(BodySlot(Sky.m_bShaderVariant));
+    if (!Sky.m_pGlowTexture || !pair || !AllSet(Sky.m_ahGlow) || !Sky.m_pDomeVertices || !Sky.m_pDomeIndices ||
+        !Sky.m_pDeclaration)
+        return;
+    // False masks out the colour writes for this draw; DrawSky passes true to keep them.
+    if (!writeColour)
+        pDevice->SetColorWriteEnable(0, false, true);
+    BindTexture(pDevice, 0, Sky.m_pGlowTexture);
+    pDevice->SetBlendMode(kGlowBlendMode);
+    // Works on a copy, so the sun's own matrix keeps its position. Clearing the fourth row drops
+    // the translation and leaves the glow centred on the origin, with rotation and scale intact.
+    S_MATRIX44 world = Sky.m_Environment.GetSun().GetWorldMatrix();
+    world.m[3][0] = world.m[3][1] = world.m[3][2] = 0.0f;
+    SetBodyProgram(pDevice, *pair, Sky.m_ahGlow, *pCamera, world, g_GraphicsTask.GetShading().vSunColour);
+    pDevice->SetVertexDeclaration(Sky.m_pDeclaration);
+    pDevice->SetIndexStream(Sky.m_pDomeIndices);
+    pDevice->SetVertexStream(0, Sky.m_pDomeVertices, 24, 0);
+    // The glow must not leave depth behind, or it could hide what is drawn later.
+    pDevice->SetZWriteEnable(false);
+    if (!Sky.m_bShaderVariant)
+        ModulateStage0(pDevice);
+    const S_SKY_MESH& mesh = Sky.m_Environment.GetDomeMesh();
+    pDevice->DrawIndexed(kTriangleStrip, 0, static_cast<uint32_t>(mesh.nVertexCount), 0,
+                         static_cast<uint32_t>(mesh.nIndexCount));
+}
+
+// Draws the glow on its own, outside DrawSky. It returns 0 only when there is no device or camera;
+// a suppressed sky in the shader variant or missing resources still give 1.
 int CGradientSkyModule::DrawSunGlow(int32_t cameraSlot, int32_t writeColour)
 {
+    // Tested before the camera is looked up, so a suppressed sky gives 1 even without one.
     if (m_bShaderVariant && m_Environment.IsSkySuppressed())
         return 1;
-    qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
-    float savedFar = 0.0f;
-    qel2::CCamera* camera = device ? BeginCamera(cameraSlot, savedFar) : nullptr;
-    if (!camera)
+    const S_FAR_PLANE plane(*this, g_GraphicsTask.GetDevice(), cameraSlot);
+    if (!plane.pCamera)
         return 0;
-    const CShaderPair* pair = PairOf(m_bShaderVariant ? 4 : 5);
-    if (m_pGlowTexture && pair && AllSet(m_ahGlow) && m_pDomeVertices && m_pDomeIndices && m_pDeclaration) {
-        // Zero masks out the colour writes for this draw; DrawSky passes 1 to keep them.
-        if (writeColour == 0)
-            device->SetColorWriteEnable(0, false, true);
-        BindTexture(device, 0, m_pGlowTexture);
-        device->SetBlendMode(kGlowBlendMode);
-        // Works on a copy, so the sun's own matrix keeps its position. Clearing the fourth row
-        // drops the translation and leaves the glow centred on the origin, with rotation and scale
-        // intact.
-        S_MATRIX44 world = m_Environment.GetSun().GetWorldMatrix();
-        world.m[3][0] = world.m[3][1] = world.m[3][2] = 0.0f;
-        device->SetVertexShader(pair->pVertex);
-        device->SetPixelShader(pair->pPixel);
-        device->SetVertexShaderMatrix(m_ahGlow[0], &world.m[0][0]);
-        device->SetVertexShaderMatrix(m_ahGlow[1], &camera->mView.m[0][0]);
-        device->SetVertexShaderMatrix(m_ahGlow[2], &camera->mProjection.m[0][0]);
-        const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        device->SetVertexShaderVector(m_ahGlow[4], zero);
-        const S_VECTOR4& sun = g_GraphicsTask.GetShading().vSunColour;
-        const float colour[4] = {sun.x, sun.y, sun.z, sun.w};
-        device->SetVertexShaderVector(m_ahGlow[3], colour);
-        device->SetVertexDeclaration(m_pDeclaration);
-        device->SetIndexStream(m_pDomeIndices);
-        device->SetVertexStream(0, m_pDomeVertices, 24, 0);
-        // The glow must not leave depth behind, or it could hide what is drawn later.
-        device->SetZWriteEnable(false);
-        if (!m_bShaderVariant)
-            ModulateStage0(device);
-        const S_SKY_MESH& mesh = m_Environment.GetDomeMesh();
-        device->DrawIndexed(kTriangleStrip, 0, static_cast<uint32_t>(mesh.nVertexCount), 0,
-                            static_cast<uint32_t>(mesh.nIndexCount));
-    }
-    RestoreStates(device);
-    EndCamera(camera, savedFar);
+    plane.DrawGlow(writeColour != 0);
     return 1;
 }
 
@@ -444,25 +501,16 @@
 int CGradientSkyModule::DrawMoonAndClouds(int32_t cameraSlot)
 {
     qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
-    float savedFar = 0.0f;
-    qel2::CCamera* camera = device ? BeginCamera(cameraSlot, savedFar) : nullptr;
+    const S_FAR_PLANE plane(*this, device, cameraSlot);
+    qel2::CCamera* camera = plane.pCamera;
     if (!camera)
         return 0;
     // The moon shares the sun glow's programs and constant handles, so its colour goes into
     // g_vSunColor.
-    const CShaderPair* pair = PairOf(m_bShaderVariant ? 4 : 5);
+    const CShaderPair* pair = PairOf(BodySlot(m_bShaderVariant));
     if (m_pMoonVertices && pair && AllSet(m_ahGlow) && m_pDeclaration && !m_Environment.IsSkySuppressed()) {
         const CMoonBody& moon = m_Environment.GetMoon();
-        device->SetVertexShader(pair->pVertex);
-        device->SetPixelShader(pair->pPixel);
-        device->SetVertexShaderMatrix(m_ahGlow[0], &moon.GetWorldMatrix().m[0][0]);
-        device->SetVertexShaderMatrix(m_ahGlow[1], &camera->mView.m[0][0]);
-        device->SetVertexShaderMatrix(m_ahGlow[2], &camera->mProjection.m[0][0]);
-        const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        device->SetVertexShaderVector(m_ahGlow[4], zero);
-        const S_VECTOR4& c = moon.GetColour();
-        const float colour[4] = {c.x, c.y, c.z, c.w};
-        device->SetVertexShaderVector(m_ahGlow[3], colour);
+        SetBodyProgram(device, *pair, m_ahGlow, *camera, moon.GetWorldMatrix(), moon.GetColour());
         // A texture number outside the set draws texture 0.
         m_MoonTextures.Bind(*device, 0, static_cast<uint32_t>(moon.GetTextureIndex() < 0 ? 0 : moon.GetTextureIndex()));
         device->SetVertexDeclaration(m_pDeclaration);
@@ -484,8 +532,6 @@
         ModulateStage0(device);
         m_pClouds->Draw(device, in);
     }
-    RestoreStates(device);
-    EndCamera(camera, savedFar);
     return 1;
 }
 
